Each evaluation of the held-out set repeats work that cannot affect its figures. Multinomial scoring computes a softmax probability for every class of every row, though it needs only the label's probability and the top class. The binary log loss takes two logarithms per term even for labels of exactly 0 or 1, and the binomial family computes each term twice. The AUC sorts row numbers through an indirect comparison. With frequent evaluations this cost adds up. Make these figures cheaper while keeping their bits, including ties and NaN handling. Contents left in scratch arrays may differ.

The figures of one evaluation have to match R's arithmetic bit for bit, so the obvious shortcuts are closed to me. I cannot share a softmax normaliser between classes, because the probabilities would round differently. I also cannot replace the correcting second pass of the mean. What I can drop is work whose outcome is already determined, and I find it in three places: the multinomial loop, the log loss terms and the ranking behind the AUC.

The multinomial loop is the most expensive. For each row it fills `prob[c]` with `softmax_at(links, K, c)` for all `K` classes, and each of those calls takes `K - 1` exponentials, so a row costs `K * (K - 1)` of them. Afterwards only three facts are used: `prob[label]` for the loss, whether any probability is NaN, and which class comes first among the largest.

The NaN question needs no exponential. A softmax probability is NaN only when a difference of two links is NaN. For two or more classes that means some link is NaN, or two links are the same infinity. One positive infinity on its own is harmless: its class gets probability 1 and the others get 0. `softmax_unknown` therefore counts the infinities of each sign and returns early on a NaN. A multinomial model always has at least two classes, which this test relies on.

The top class needs more care. Simply taking the largest link is tempting, but two links a few units in the last place apart can round to equal probabilities, and then the first class wins rather than the one with the larger link. The ratio of two probabilities is the exponential of the link difference, so a class more than 0.01 below the largest link is about one percent less probable or worse. Rounding errors in the sum are many orders of magnitude smaller than that. `top_class` therefore computes probabilities only for classes within `kTopGap` of the largest link and compares them in class order with the same strict comparison, which gives the same winner as a full scan.

Take links 2, 0, -1 and 1 with label 0. The present loop evaluates four probabilities of three exponentials each, twelve in all, and picks class 0. The new code takes three exponentials for the label's `q`. The threshold is 1.99, so only class 0 qualifies, and its probability is `q`, which is already known. With label 3 instead, `q` costs three exponentials and class 0 another three, six in total. If all four links are equal, all four classes qualify and the cost is twelve again, so the worst case is no dearer in exponentials than today.

The loss of a row must not change when the row holds a NaN probability elsewhere. With links of positive infinity, positive infinity and 0 and label 2, the label's probability is 0, not NaN, and the term is the logarithm of 1e-15. I keep that by computing `q` with `softmax_at` in every case, separately from the NaN test. Once one row makes the accuracy NaN, `right` no longer matters, so the top class is not looked for in later rows.

In the log loss, `term_of` always evaluates both logarithms. For a label of exactly 1 the second product is zero times a finite logarithm, since the clipped `q` stays strictly between 0 and 1. With `p` = 0.8 and `y` = 1, the present expression adds a negative zero to the logarithm of 0.8, which leaves every bit of it alone. The same holds for label 0 with the other logarithm. A NaN `p` survives clipping and gives NaN either way, and a fractional label still takes the full formula.

`holdout_log_loss` computes each term twice because its `p` is const and it has no buffer to keep terms in. The evaluator calls `holdout_auc` on the same scores right after it, so on that path the scores have to survive. I leave its two passes alone, and they benefit from the cheaper term. Adding a buffer parameter would change a declared signature for a modest gain.

The binomial case of `family_figures` is different, because `eta` is scratch there. If the AUC is taken first, the probabilities are finished with, and each term can be written over its own probability. The mean is then `-r_mean(eta, n)`, which does the same long double sum, division and residual pass. The retry in `r_mean` for a sum that is not finite can only matter for NaN here, since a clipped term for a label in [0, 1] is bounded, and NaN stays NaN. A row with a 0 or 1 label goes from four logarithms to one.

The AUC fills `order` with row numbers and sorts them with a comparator that loads two probabilities and tests both for NaN at every comparison. The `order` array has room for `n` values of 64 bits, which is exactly enough to hold the scores themselves as integer keys. Events go in from the front and other rows from the back, so the label is carried by position rather than by the key. Both parts are then sorted as plain integers and merged.

The key has to agree with `==` and `<` on doubles. The bit pattern of a non-negative double already orders correctly as a signed integer. For a negative one, `INT64_MIN - bits` gives minus its magnitude, so larger magnitudes come lower and negative zero lands on 0 together with positive zero. Without that the two zeros would stop being ties. Infinities fall into place without special treatment.

Consider probabilities 0.2, 0.7, 0.7 and NaN with labels 0, 1, 0 and 1. Today the two values of 0.7 share rank 2.5, the NaN takes rank 4, the events sum to 6.5 and the AUC is (6.5 - 3) / 4 = 0.875. In the merge, the event at 0.7 has one other row below it and one tied with it, so its rank is (0 + 1 + 1 + 2 + 1) / 2 = 2.5. The NaN takes the place after the three known scores, which is 4, and the result is again 0.875.

NaN scores are left out of both parts and ranked in a separate pass in row order, each with its own place, which reproduces how the comparator puts them last. Because the merge walks the events in ascending order and the NaN pass follows, the ranks are added to the long double in the same sequence as before. The sum therefore matches even where long double is no wider than double.

Tests should compare the new figures with a plain reference, bit for bit. For the AUC I would pin heavy ties across both labels, mixed zeros, and NaN scores in events and other rows. For multinomial, the cases are equal links, links one unit in the last place apart, a single infinity, and two equal infinities. For binomial, a mix of 0, 1 and fractional labels with probabilities at both clip bounds should match `holdout_log_loss`. The contents of `eta` and `order` after a call differ from today, but both are scratch, so no test should depend on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "families.h"
@@ -18,17 +19,55 @@
     return h.X.layout == Layout::dense && intercept && h.X.nobs > 0;
 }
 
+// The bounds R's log loss clips a probability to.
+constexpr double kClipLo = 1e-15;
+constexpr double kClipHi = 1 - 1e-15;
+
 // One held-out row's term of R's mean: pmin(pmax(p, lo), hi) keeps a NaN,
-// which std::fmax would not.
-double term_of(double p, double y, double lo, double hi) {
-    double q = p < lo ? lo : p;
-    q = q > hi ? hi : q;
+// which std::fmax would not. A label of exactly 1 or 0 multiplies one of
+// the two logarithms, both finite after the clip, by zero, and adding that
+// zero changes no bit of the other: only the other is computed.
+double term_of(double p, double y) {
+    double q = p < kClipLo ? kClipLo : p;
+    q = q > kClipHi ? kClipHi : q;
+    if (y == 1.0) return std::log(q);
+    if (y == 0.0) return std::log(1 - q);
     return y * std::log(q) + (1 - y) * std::log(1 - q);
 }
 
 int64_t block_rows_of(const Holdout& h) {
     int64_t rows = h.block_rows < 1 ? 1 : h.block_rows;
     return rows > h.X.nobs ? h.X.nobs : rows;
+}
+
+// An integer that orders as the number p (not NaN) does: the bits of a
+// double ascend with its magnitude, so a negative one's are turned round,
+// and -0 shares the 0 of +0.
+int64_t rank_key(double p) {
+    int64_t bits;
+    std::memcpy(&bits, &p, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The sum of the events' ranks among all the keys, n1 of events and n0 of
+// the other rows, each ascending: a run of equal keys shares the mean of
+// its places, counted from 1. The ranks are added in ascending order.
+long double event_rank_sum(const int64_t* events, int64_t n1, const int64_t* others, int64_t n0) {
+    long double sum = 0.0L;
+    int64_t b = 0;
+    for (int64_t a = 0; a < n1;) {
+        const int64_t key = events[a];
+        while (b < n0 && others[b] < key) ++b;
+        int64_t a_end = a + 1;
+        while (a_end < n1 && events[a_end] == key) ++a_end;
+        int64_t b_end = b;
+        while (b_end < n0 && others[b_end] == key) ++b_end;
+        // The run takes the places a + b + 1 .. a_end + b_end.
+        const double rank = static_cast<double>(a + b + 1 + a_end + b_end) / 2.0;
+        for (; a < a_end; ++a) sum += rank;
+        b = b_end;
+    }
+    return sum;
 }
 
 // The links of the held-out rows under one class's weights w, as
@@ -48,6 +87,49 @@
     return true;
 }
 
+// True when softmax_at is NaN for some of the K >= 2 classes: a link is
+// NaN, or two are the same infinity, whose difference is NaN.
+bool softmax_unknown(const double* links, int64_t K) {
+    int64_t above = 0, below = 0;
+    for (int64_t c = 0; c < K; ++c) {
+        if (std::isnan(links[c])) return true;
+        if (!std::isinf(links[c])) continue;
+        if (links[c] > 0)
+            ++above;
+        else
+            ++below;
+    }
+    return above > 1 || below > 1;
+}
+
+// How far below the largest link a class may lie and still be compared by
+// its probability.
+constexpr double kTopGap = 0.01;
+
+// The first class of the largest softmax_at, none of them NaN, as a scan
+// of all K finds it; q is the label's. Two classes' probabilities have the
+// ratio exp(difference of their links), so a class more than kTopGap below
+// the largest link is about 1% less probable at least, far more than
+// rounding can undo: only the nearer ones are computed, since rounding may
+// make those equal.
+int64_t top_class(const double* links, int64_t K, int64_t label, double q) {
+    double most = links[0];
+    for (int64_t c = 1; c < K; ++c)
+        if (most < links[c]) most = links[c];
+    const double least = most - kTopGap;
+    int64_t top = -1;
+    double best = 0.0;
+    for (int64_t c = 0; c < K; ++c) {
+        if (links[c] < least) continue;
+        const double prob = c == label ? q : softmax_at(links, K, c);
+        if (top < 0 || best < prob) {
+            top = c;
+            best = prob;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 // Dense rows take zendrel_predict's own blocked scoring, with the same
@@ -83,7 +165,8 @@
 }
 
 // Each row's term is written over its links once they are read: the term
-// of row r over eta[r], the first class's link of that row.
+// of row r over eta[r], the first class's link of that row. Binomial takes
+// its AUC before that, which needs every row's probability.
 bool family_figures(const Holdout& h, bool intercept, const double* w, double* block, double* eta,
                     double* class_w, double* row, int64_t* order, int threads, double* first,
                     double* second) {
@@ -106,8 +189,10 @@
     switch (h.family) {
         case Family::binomial:
             for (int64_t r = 0; r < n; ++r) eta[r] = sigmoid(eta[r]);
-            *first = holdout_log_loss(eta, y, n);
             *second = holdout_auc(eta, y, n, order);
+            // holdout_log_loss's figure, each term computed once.
+            for (int64_t r = 0; r < n; ++r) eta[r] = term_of(eta[r], y[r]);
+            *first = -r_mean(eta, n);
             return true;
         case Family::gaussian:
             for (int64_t r = 0; r < n; ++r) {
@@ -126,26 +211,15 @@
     // R: -mean(log(pmax(q, 1e-15))) over each row's class probability q,
     // and the accuracy of max.col(ties "first"), NA for a row holding NaN.
     double* links = row;
-    double* prob = row + K;
     int64_t right = 0;
     bool unknown = false;
     for (int64_t r = 0; r < n; ++r) {
         for (int64_t c = 0; c < K; ++c) links[c] = eta[c * n + r];
-        bool nan = false;
-        for (int64_t c = 0; c < K; ++c) {
-            prob[c] = softmax_at(links, K, c);
-            nan = nan || std::isnan(prob[c]);
-        }
         const int64_t label = static_cast<int64_t>(y[r]);
-        if (nan) {
-            unknown = true;
-        } else {
-            int64_t top = 0;
-            for (int64_t c = 1; c < K; ++c)
-                if (prob[top] < prob[c]) top = c;
-            right += top == label;
-        }
-        const double q = prob[label];
+        const double q = softmax_at(links, K, label);
+        // One unknown row makes the accuracy NaN whatever the others hold.
+        unknown = unknown || softmax_unknown(links, K);
+        if (!unknown) right += top_class(links, K, label, q) == label;
         eta[r] = std::log(q < 1e-15 ? 1e-15 : q);
     }
     *first = -r_mean(eta, n);
@@ -156,15 +230,15 @@
     return true;
 }
 
-// Each term computed twice rather than kept: the same doubles either way.
+// Each term computed twice rather than kept, since p stays the caller's:
+// the same doubles either way.
 double holdout_log_loss(const double* p, const double* y, int64_t n) {
-    const double lo = 1e-15, hi = 1 - 1e-15;
     long double s = 0.0L;
-    for (int64_t i = 0; i < n; ++i) s += term_of(p[i], y[i], lo, hi);
+    for (int64_t i = 0; i < n; ++i) s += term_of(p[i], y[i]);
     s /= n;
     if (std::isfinite(static_cast<double>(s))) {
         long double t = 0.0L;
-        for (int64_t i = 0; i < n; ++i) t += (term_of(p[i], y[i], lo, hi) - s);
+        for (int64_t i = 0; i < n; ++i) t += (term_of(p[i], y[i]) - s);
         s += t / n;
     }
     return -static_cast<double>(s);
@@ -172,26 +246,33 @@
 
 // Ranks as rank(p, ties.method = "average") gives them: the numbers in
 // ascending order, a run of equal ones sharing the mean of its places, then
-// the NaNs, each its own place, in row order.
+// the NaNs, each its own place, in row order. The numbers are sorted as
+// integer keys, events and other rows apart, and ranked by merging the two.
 double holdout_auc(const double* p, const double* y, int64_t n, int64_t* order) {
     int64_t n1 = 0;
     for (int64_t i = 0; i < n; ++i) n1 += y[i] >= 0.5;
     const int64_t n0 = n - n1;
     if (n1 == 0 || n0 == 0) return std::nan("");
-    for (int64_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order, order + n, [p](int64_t a, int64_t b) {
-        const bool na = std::isnan(p[a]), nb = std::isnan(p[b]);
-        if (na || nb) return na == nb ? a < b : nb;
-        return p[a] < p[b];
-    });
-    long double events = 0.0L;
-    for (int64_t i = 0; i < n;) {
-        int64_t j = i;
-        while (j + 1 < n && p[order[j + 1]] == p[order[i]]) ++j;
-        const double rank = static_cast<double>(i + j + 2) / 2.0;
-        for (int64_t k = i; k <= j; ++k)
-            if (y[order[k]] >= 0.5) events += rank;
-        i = j + 1;
+    // The events' keys fill `order` from its front, the others' from its
+    // back; a NaN has no key.
+    int64_t known1 = 0, known0 = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(p[i])) continue;
+        if (y[i] >= 0.5)
+            order[known1++] = rank_key(p[i]);
+        else
+            order[n - ++known0] = rank_key(p[i]);
+    }
+    int64_t* const others = order + (n - known0);
+    std::sort(order, order + known1);
+    std::sort(others, order + n);
+    long double events = event_rank_sum(order, known1, others, known0);
+    // The NaNs take the places left after the numbers.
+    int64_t place = known1 + known0;
+    for (int64_t i = 0; place < n && i < n; ++i) {
+        if (!std::isnan(p[i])) continue;
+        ++place;
+        if (y[i] >= 0.5) events += static_cast<double>(place);
     }
     const double n1d = static_cast<double>(n1);
     return (static_cast<double>(events) - n1d * (n1d + 1) / 2) / (n1d * static_cast<double>(n0));
